The listing tests say little about what happens while the listing is switched off. Only single characters are tried with a switch off, the record handlers always run with the listing on, and the symbol file test ignores the printed table. A program can switch its listing off partway, and line numbers, addresses and diagnostics must stay right when it resumes. Please cover the other writing primitives, the record handlers, the handling of source line ends and the symbol table with the listing off, including resuming afterwards. The program itself should not change.

The listing has two switches, `listingRequested` and `listingActive`, and a character is kept only while both are on. The present check of that rule lists the characters 'A' and 'B' under three combinations of the switches and compares the file with "AB" or with nothing. It therefore says something about `ListChar` and nothing about the other ways in which text reaches the file. It also leaves out the combination with both switches off.

That matters because the listing header declares `ListingKept`, described as telling whether what is listed now reaches the file, with the remark that nothing needs formatting otherwise. Such a function invites shortcuts: a handler can ask it first and skip the formatting. I have not checked which handlers do so, but each shortcut is a second path through the code, and a test with the listing on probably never enters it.

A wrong shortcut does more harm than a missing line of output. A record handler also takes a source line, moves the line number on, takes over the location as the next listing address, clears the collected bytes and reports diagnostics. If any of that is skipped together with the text, the damage appears only after the listing is switched on again, when the numbers and addresses no longer match the source.

I start with the primitives. The same loop now also calls `ListText`, `ListHexByte`, `ListLineEnd` and `ListNewPage`, so with both switches on the file should hold "ABCDE0", a carriage return and line feed, and a form feed. The fixture has no title in this test, so the new page brings no heading. With either switch off, or both, the file should be empty, and `ListingKept` should agree with the two switches in each combination.

The block test is a good place for the boundary case. After 8192 characters the buffer is full and the file is still empty. I switch the listing off there, list a '?', and switch it on again before the '!'. The checks that follow already expect 8193 characters with '!' as the last one. If the '?' were kept, the text would have 8194 characters and the size check would fail, so no further assertion is needed.

I do not assert the file size right after the '?', because the test should not fix whether a dropped character may trigger a write. What counts is that the character is absent from the text. The comment there says that the next character sends the whole block, which would no longer be accurate with a dropped character in between. It has to speak of the next character that is kept.

For the records, the table of plays is the natural home for two short scenarios, because each row already compares both the listing and the console. In the first scenario, three source lines A, B and C get one, two and one bytes, and the listing is off for B. Line C must then appear as line 000003 at address 0003 with the single byte 04. If the number stood still it would print 000002, and if the bytes of B were left over they would appear in front of the 04.

The second scenario queues two diagnostics on a line whose listing is off: code 17 at column 5, found in pass two, and 128 + 36, which pass one has already shown. I expect both to be counted and the queue to be empty afterwards, while the console shows only "improper element in expression on line:000001 column:5". The listing should contain just the following NOP line, without caret or banner. A user who switches the listing off still has to learn about errors.

These rows only exercise `ListFullLine`, and the header declares seven record handlers. I want one test that sends each of them through the switched-off state, once for each switch. The sequence is a full line, a continuation, a compact line, a conditional line without and then with a diagnostic, an unlisted line, an unlisted continuation and a page eject. Then the listing is switched on and one full line follows.

The values in that test can be worked out by hand. Six bytes are emitted with the listing off, one each for six of the calls, and five source lines are used up, since neither kind of continuation nor the page eject takes a line. The final record must therefore read 000006 and address 0006, with its own byte 07 and the source F. The conditional line with a diagnostic is the fourth source line, so the console must name line 000004 and column 1. Checking the current number, the byte count and the total just before switching on makes a failure easier to locate.

Source line ends need a check of their own, because the rule for them is easy to get wrong in a path that merely skips a line. The present loop compares only the listed copy. I run the same sources again with `listingActive` off and compare the reader's `currentChar` and the `nextLineNumber` with those of the listed run. I compare the two runs instead of writing a second set of expected values, so the cases cannot drift apart.

The symbol file test already runs with the listing on and off, but it discards what `Table()` returns. With the listing off the table should leave the listing empty, and with it on the four names should print in two lines of two. Those lines fill the page of two lines exactly, so the text ends with two form feeds: one from the line end that fills the page and one that starts the next, empty page. Giving each case its expected table covers both, and it shows LATER in print although the symbol file omits it.

I considered putting the off state into the fixture and running every existing test twice. That would say little, since most expectations would become an empty string, and it would hide the part that matters, which is the first line after the listing resumes. Small scenarios that switch the listing back on show a drift in number or address directly in the text.

I leave two matters out on purpose. One is whether a pending equate value is withdrawn by a line that is not listed, and the other is whether the page count advances while the listing is off. Neither is stated by the declarations I rely on, so a test would fix a guess. Everything else here follows from the documented meaning of the switches, and the program itself needs no change.

@@ -104,14 +104,23 @@
   struct Case {
     bool requested, active;
     const char* kept;
-  } cases[] = {{true, true, "AB"}, {true, false, ""}, {false, true, ""}};
+  } cases[] = {{true, true, "ABCDE0\r\n\f"},
+               {true, false, ""},
+               {false, true, ""},
+               {false, false, ""}};
   for (const Case& c : cases) {
     ListingFixture f;
     OpenListing(*f.state);
     f.options.listingRequested = c.requested;
     f.options.listingActive = c.active;
+    EXPECT_EQ(ListingKept(*f.state), c.requested && c.active) << c.requested << c.active;
     ListChar(*f.state, 'A');
     ListChar(*f.state, 'B');
+    // Text, hex bytes, line ends and page breaks obey the same two switches.
+    ListText(*f.state, "CD");
+    ListHexByte(*f.state, 0xE0);
+    ListLineEnd(*f.state);
+    ListNewPage(*f.state);
     // Closing happens with the request switched on in all three cases, so a difference in the file
     // comes from what ListChar kept and not from how closing treats the switch.
     f.options.listingRequested = true;
@@ -124,8 +133,13 @@
   OpenListing(*f.state);
   for (int i = 0; i < 8192; ++i) ListChar(*f.state, static_cast<uint8_t>('a' + i % 26));
   EXPECT_EQ(fs::file_size(f.dir / "TEST.LST"), 0u);
+  // A character listed with the switch off is dropped at a full buffer too. Were it kept, the
+  // text would be one character longer than the size checked below.
+  f.options.listingActive = false;
+  ListChar(*f.state, '?');
+  f.options.listingActive = true;
   // A full buffer is not written until another character needs room: after 8192 characters the
-  // file is still empty, and the next one sends the whole block. The character checked at index
+  // file is still empty, and the next one kept sends the whole block. The character checked at index
   // 8191 is b, since 8191 % 26 is 1.
   ListChar(*f.state, '!');
   EXPECT_EQ(fs::file_size(f.dir / "TEST.LST"), 8192u);
@@ -357,6 +371,36 @@
          ListFullLine(*f.state);
        },
        "999999 0000                  A\r\n000000 0000                  B\r\n", ""},
+      {"a line passed with the listing off still takes its number and addresses",
+       "A\r\nB\r\nC\r\n",
+       [](ListingFixture& f) {
+         f.Emit({0x01});
+         ListFullLine(*f.state);
+         f.options.listingActive = false;
+         f.Emit({0x02, 0x03});
+         ListFullLine(*f.state);
+         f.options.listingActive = true;
+         // The bytes of B are gone but counted, so C stands at 0003 with just its own byte.
+         f.Emit({0x04});
+         ListFullLine(*f.state);
+       },
+       "000001 0000 01               A\r\n"
+       "000003 0003 04               C\r\n",
+       ""},
+      {"diagnostics met with the listing off are counted and shown on the console",
+       "\tLD Q,5\r\nNOP\r\n",
+       [](ListingFixture& f) {
+         f.options.listingActive = false;
+         QueueDiagnostic(*f.state, 17, 5);         // found in pass two
+         QueueDiagnostic(*f.state, 128 + 36, 0);   // carried from pass one: not shown again
+         ListFullLine(*f.state);
+         EXPECT_EQ(f.state->diagnosticTotal, 2);
+         EXPECT_EQ(f.state->errorCount, 0);
+         f.options.listingActive = true;
+         ListFullLine(*f.state);
+       },
+       "000002 0000                  NOP\r\n",
+       "improper element in expression on line:000001 column:5\n"},
   };
   for (const Case& c : cases) {
     ListingFixture f;
@@ -402,6 +446,52 @@
     OpenListing(*f.state);
     for (int i = 0; i < c.records; ++i) ListFullLine(*f.state);
     EXPECT_EQ(f.Close(), c.listing) << c.source;
+
+    // With the listing off the same records must take the same characters and numbers.
+    ListingFixture off;
+    off.options.listingActive = false;
+    off.UseSource(c.source);
+    OpenListing(*off.state);
+    for (int i = 0; i < c.records; ++i) ListFullLine(*off.state);
+    EXPECT_EQ(off.state->currentChar, f.state->currentChar) << c.source;
+    EXPECT_EQ(std::string(off.state->nextLineNumber, 6), std::string(f.state->nextLineNumber, 6))
+        << c.source;
+    EXPECT_EQ(off.Close(), "") << c.source;
+  }
+}
+
+// Each record handler runs once or twice with one of the two switches off. Nothing of that is
+// listed, but the full line after it shows whether numbers, addresses and bytes were kept up.
+TEST(ListingLines, EveryRecordKeepsItsBooksWithTheListingOff) {
+  for (bool requested : {false, true}) {
+    ListingFixture f;
+    f.UseSource("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+    OpenListing(*f.state);
+    f.options.listingRequested = requested;
+    f.options.listingActive = !requested;
+    f.Emit({0x01});
+    ListFullLine(*f.state);                   // A
+    f.Emit({0x02});
+    ListContinuationLine(*f.state);
+    f.Emit({0x03});
+    ListCompactLine(*f.state);                // B
+    f.Emit({0x04});
+    ListConditionalLine(*f.state);            // C, without a diagnostic
+    QueueDiagnostic(*f.state, 20, 1);
+    ListConditionalLine(*f.state);            // D, with one
+    f.Emit({0x05});
+    ListUnlistedLine(*f.state);               // E
+    f.Emit({0x06});
+    ListUnlistedContinuation(*f.state);
+    ListPageEject(*f.state);
+    EXPECT_EQ(std::string(f.state->currentLineNumber, 6), "000005") << requested;
+    EXPECT_EQ(f.state->passTwo.listByteCount, 0) << requested;
+    EXPECT_EQ(f.state->diagnosticTotal, 1) << requested;
+    f.options.listingRequested = f.options.listingActive = true;
+    f.Emit({0x07});
+    ListFullLine(*f.state);
+    EXPECT_EQ(f.Close(), "000006 0006 07               F\r\n") << requested;
+    EXPECT_EQ(f.console, "undefined opcode on line:000004 column:1\n") << requested;
   }
 }
 
@@ -556,7 +646,13 @@
 TEST(SymbolFile, QualifyingSymbolsInListingOrderWithCrLf) {
   struct Case {
     bool listingActive;
-  } cases[] = {{true}, {false}};
+    std::string table;
+  } cases[] = {
+      // The four names fill the page exactly, so its own break is followed by the form feed of
+      // another, empty page.
+      {true, "\f" + Entry("AB", "BEEF") + Entry("START", "0100") + "\r\n" +
+                 Entry("LATER", "0200") + Entry("ZZ", "0003") + "\r\n\f\f"},
+      {false, ""}};
   for (const Case& c : cases) {
     SymbolFixture f;
     f.options.symbolFileRequested = true;
@@ -571,8 +667,8 @@
     // The symbol file must come out the same with the listing switched off, so writing it cannot
     // depend on characters reaching the listing.
     f.options.listingActive = c.listingActive;
-    f.Table();
-    // Printed lines: AB START / LATER ZZ.
+    EXPECT_EQ(f.Table(), c.table) << c.listingActive;
+    // Printed lines, when the listing is on: AB START / LATER ZZ.
     EXPECT_EQ(Slurp(f.dir / "TEST.sym"), "BEEF AB      \r\n0100 START   \r\n"
                                          "0003 ZZ      \r\n")
         << c.listingActive;
